In the About box tests, the stand-in browser's https handler has to be registered and removed by hand, and the removal must come before the first comparison. Make the stand-in responsible for its own registration, so that a failed check cannot leave the handler behind.

TBrowser only collects the addresses passed to its Open slot. ClickingTheAddressOpensItAndTheBoxStaysOpen does the rest: it calls setUrlHandler for https, shows the box, clicks URL, and calls unsetUrlHandler before it compares anything. That order matters because the handler is registered for the whole process and points at a local object, while a failed QCOMPARE returns from the test at once. The present test is correct, but only because of where one line stands, and it takes a three-line comment to keep that line there. A check added above the removal would quietly break the arrangement.

The registration has the same lifetime as the object it points at, so I put it in TBrowser's constructor and its removal in the destructor. A failed comparison is an ordinary return, so the destructor runs on that path as well. A separate guard object would also work, but it would be a second local that has to be paired with the browser, and a TBrowser without a registration has no use here. QtTest's cleanup function would need the browser's state outside the one test that uses it.

Two details need care. The destructor's body runs while the object is still a complete TBrowser, so the handler is removed before any part of its target is gone. In the test, browser stays declared before box, so it is destroyed after box and the box never outlives the handler. The handler now also stays registered during the two checks, but these only read the recorded list and the box's visibility, so they open nothing.

With one click that opens the page once, Opened holds one QUrl under both arrangements and the comparison passes. If the click opened nothing, Opened would be empty and QCOMPARE would return early: today the handler is already gone by then, and afterwards the destructor removes it during that return. Both existing checks stay as they are, and they already pin down the single opening and the box staying visible, so I see no need for a new case.

@@ -16,11 +16,16 @@
 using test::TAppFixture;
 using test::TShownWatch;
 
-// Stands in for the user's web browser.
+// Stands in for the user's web browser as long as it lives: an https address opened meanwhile comes here.
 class TBrowser : public QObject {
     Q_OBJECT
 
   public:
+    // The handler is registered for the whole process and points at this object, so it goes when the
+    // object goes. That covers a test which a failed comparison ends early, too.
+    TBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~TBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // A list and not a single address, so that a click which opened the page twice would fail the
     // comparison.
     QList<QUrl> Opened;
@@ -88,14 +93,9 @@
 
     void ClickingTheAddressOpensItAndTheBoxStaysOpen() {
         TBrowser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
         TAboutBox box(nullptr);
         box.show();
         QTest::mouseClick(box.URL, Qt::LeftButton);
-        // The handler is registered for the whole process and points at a local object. It is
-        // removed before the comparisons, because a failed one returns from the test at once and
-        // would leave it registered.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(browser.Opened, QList<QUrl>({QUrl(QStringLiteral("https://lumora.app/"))}));
         QVERIFY(box.isVisible());
     }
